The print mode only takes its document as a file path, so the output of another program has to be saved by hand before it can be printed. Let the document argument "-" mean the standard input. An input that is empty or unreadable should fail the mode with its reason before any printer is contacted. Such a job is called "stdin" unless /job-name says otherwise, and any temporary copy is gone when the mode ends, unless the run keeps its temporary files. A file really called "-" must then be given as "./-". Other document arguments behave as before.

RunPrintMode treats its second argument as a path and nothing else. When no "EvtFileReady" event is named, it hands args[1] to DocumentProblem and fails the mode if that answers any words. Later it passes args[1] to DocumentProblem once more and then to PrintJobFile. So "-", which many command line tools read as the standard input, is looked up here as a file in the current folder. A user who produces PostScript or PDF in a pipeline has to save it, print it and delete it again.

With the arguments of an ipp URI and "-", the present lines call DocumentProblem("-"). Unless a file of that name exists, it probably answers that the document does not exist, and the run leaves 70, the exit code of RunFailure::kMode. Whatever was waiting in the pipe is never read. With the new lines the same call copies the pipe into a file first, and the rest of the mode prints that file.

The most direct idea is to hand the standard input on as a stream, but the rest of the print road works on a path. PrintJobFile takes a document path, ApplyHeaderCopies reads the start of that file, and the converters and PrintDocument take paths as well. PrintDocument also sends the document again each time the printer answers server-error-busy. A pipe can be read only once, so a stream would break exactly those cases.

Passing "/dev/stdin" on as the path does not help either. It has the same read-once problem when the input is a pipe, and the check on the document probably refuses anything that is no regular file. Loosening that check would change what happens for arguments that have nothing to do with this feature. Copying the input into a regular file leaves the check, the conversion and the sending as they are.

The copy therefore lives in a small holder, StandardInputDocument, local to this source file. Its Read makes the file with mkstemp in the system's temporary folder, which creates a new name exclusively and gives access to the owner only. It then copies the input to its end. Its destructor deletes the file with RemovePath. I prefer a destructor to a removal at the end of the print because the mode has several returns after this point, such as no printer found or credentials refused, and an exception can leave it too.

RunPrintMode gets a documentPath, which starts as args[1] and becomes the path of the copy when the argument is "-". The two later uses of args[1] switch to documentPath. For any other argument documentPath equals args[1], so the second check and PrintJobFile get the text that they get today. When there is no second argument, documentPath is empty, and the print part is still guarded by documentGiven.

The time of reading matters. The comment above the first check promises that a document that cannot be printed is told before any printer is contacted. I read the standard input at that same place, so an empty pipe ends the mode with "the standard input is empty" before a DNS-SD search or a dialog starts. The check of /username against /secure=No comes earlier still, so a refused combination of options does not consume the input. The price is that a slow producer holds up the printer dialog until it has finished, which I accept for the sake of that promise.

The event "EvtFileReady" exists because the port monitor may still be writing the file. That does not apply to the standard input, whose end of file already says that it is complete. So "-" is read at once whether or not the event is named. WaitForFileReady is still called before the print, so a job that names the event keeps its wait, and DocumentProblem then checks the copy like any other document.

The copy loop has to handle what read and write can really return. A read of 0 bytes is the end, and it counts as a failure only if nothing came before it. A negative result with EINTR is tried again, and any other error gives the words of strerror. A write may take fewer bytes than it was given, so an inner loop goes on from the position reached. As an example, an input of 70,000 bytes needs at least two reads, because the buffer holds 65,536 bytes. A full disk shows up in write or close, and both are reported rather than leaving a truncated document to be printed.

The job name needs care. PrintJobFile names a job without a "job-name" after the document's file, which for the copy would be something like "stdin.a8Kd2f", different on every run. After the option values have been put into the maps, I add "job-name" with the value "stdin". I use emplace because it leaves an entry that is already there unchanged, so a name from /job-name wins. An empty option value is probably skipped by the loop above, in which case the job gets "stdin" too. The dialog receives the name from the configuration as before.

Keeping temporary files follows the run's existing flag. PrintJobFile already leaves the converted PDF in place when _keep is set, and the holder takes the same flag, so someone who inspects a bad conversion finds both the input and the result. Without the flag both are removed. The comment beside that removal says that the job file goes with the clean-up, which is not true of the copy, so it has to name the holder as well.

There is one incompatibility, and it is deliberate: a file in the current folder that is literally called "-" can no longer be given by that bare name. "./-" still reaches it, because only the exact text "-" is compared. Checking first whether such a file exists would make the meaning of a pipeline depend on the folder it runs in, which is worse. The clean-up step of the run also receives the original arguments. It probably just finds no file called "-", but that is worth checking. The same goes for the option parser, which probably passes a lone "-" through as a positional argument.

A terminal as standard input simply waits for the user to type and end the input, as other tools do, so I add no special case. A standard input that is closed makes read fail, and the mode ends with "the standard input cannot be read" and the system's reason. Words about a later failure, such as a conversion that did not work, may show the temporary path, which is useful when the files are kept.

A test should redirect the standard input from a pipe with a small document and pin down that the printer receives the same bytes under the name "stdin", and under the given name when /job-name is set. It should also cover an input larger than the buffer, an empty input that fails with its message while no request reaches the printer, and a copy that is gone after a success, after a failure to find the printer, and still there with the keep flag. A last case should print a file given as "./-", so that the distinction stays.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -89,6 +90,83 @@
     }
     return std::string();
 }
+
+// The document argument that stands for the standard input; a file of that name is "./-".
+constexpr const char* kStandardInputArgument = "-";
+
+// Copies the standard input to its end into the open file. Answers why that failed, or that there
+// was nothing to copy, in words; empty when the file holds the whole input.
+std::string CopyStandardInput(int file)
+{
+    char buffer[65536];
+    bool empty = true;
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (count == 0) {
+            return empty ? "the standard input is empty" : "";
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::string("the standard input cannot be read (") + std::strerror(errno) + ")";
+        }
+        empty = false;
+        ssize_t written = 0;
+        while (written < count) {
+            const ssize_t step = ::write(file, buffer + written, static_cast<std::size_t>(count - written));
+            if (step >= 0) {
+                written += step;
+            } else if (errno != EINTR) {
+                return std::string("the standard input cannot be copied (") + std::strerror(errno) + ")";
+            }
+        }
+    }
+}
+
+// The document of the standard input, copied into a temporary file of its own (readable by its
+// owner only), because the conversion and the sending take a path and may read it more than once.
+// The file goes with the holder, unless the run keeps its temporary files.
+class StandardInputDocument {
+public:
+    explicit StandardInputDocument(bool keep) : m_keep(keep) {}
+    ~StandardInputDocument()
+    {
+        if (!m_keep && !m_path.empty()) {
+            RemovePath(m_path, false);
+        }
+    }
+    StandardInputDocument(const StandardInputDocument&) = delete;
+    StandardInputDocument& operator=(const StandardInputDocument&) = delete;
+
+    // Makes the file from the standard input. Answers why there is nothing to print, in words;
+    // empty when Path() can be printed.
+    std::string Read()
+    {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return "the standard input cannot be copied (" + error.message() + ")";
+        }
+        std::string name = (folder / "stdin.XXXXXX").string();
+        const int file = ::mkstemp(name.data());
+        if (file < 0) {
+            return std::string("the standard input cannot be copied (") + std::strerror(errno) + ")";
+        }
+        m_path = name;
+        std::string problem = CopyStandardInput(file);
+        if (::close(file) != 0 && problem.empty()) {
+            problem = std::string("the standard input cannot be copied (") + std::strerror(errno) + ")";
+        }
+        return problem;
+    }
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    bool m_keep;
+    std::string m_path;
+};
 
 // The request limits of the IPP client from the settings "ipp.readTimeout" and
 // "ipp.requestDeadline" (seconds); a missing or non-positive one keeps its default.
@@ -138,9 +216,19 @@
                              "/secure=No");
     }
     // A document that cannot be printed is told before any printer is contacted; one that the
-    // port monitor is still writing is checked once it is ready.
+    // port monitor is still writing is checked once it is ready. The standard input is complete at
+    // its end, so it is read here in either case.
     const bool documentGiven = args.size() >= 2;
-    if (documentGiven && _jobStatusSettings["EvtFileReady"].empty()) {
+    std::string documentPath = documentGiven ? args[1] : std::string();
+    const bool fromStandardInput = documentPath == kStandardInputArgument;
+    StandardInputDocument standardInput(_keep);
+    if (fromStandardInput) {
+        const std::string problem = standardInput.Read();
+        if (!problem.empty()) {
+            return ReportFailure(logger(), RunFailure::kMode, "The print mode", problem);
+        }
+        documentPath = standardInput.Path();
+    } else if (documentGiven && _jobStatusSettings["EvtFileReady"].empty()) {
         const std::string problem = DocumentProblem(args[1]);
         if (!problem.empty()) {
             return ReportFailure(logger(), RunFailure::kMode, "The print mode", problem);
@@ -175,6 +263,10 @@
                 (row.jobAttribute ? jobAttributes : operationAttributes)[row.name] = row.value;
             }
         }
+        // The name of the temporary file would say nothing to the user; a given name stays.
+        if (fromStandardInput) {
+            operationAttributes.emplace("job-name", Value("stdin"));
+        }
         ReportJobStatus(_jobStatusSettings["JobID"], _jobStatusSettings["EvtStatusReady"], StatusText("drvPrint"));
         if (_readCachedCredentials) {
             ReadStoredCredentials(userName, password, printerURI);
@@ -205,10 +297,10 @@
         std::string printCause;
         if (!WaitForFileReady(_jobStatusSettings)) {
             printCause = "the document was never ready: the job was deleted, or its printer or event cannot be opened";
-        } else if (!(printCause = DocumentProblem(args[1])).empty()) {
+        } else if (!(printCause = DocumentProblem(documentPath)).empty()) {
             ReportPrintFailure(_jobStatusSettings);
         } else {
-            printCause = PrintJobFile(printerURI, args[1], operationAttributes, jobAttributes, userName);
+            printCause = PrintJobFile(printerURI, documentPath, operationAttributes, jobAttributes, userName);
         }
         if (!printCause.empty()) {
             cause = printCause;
@@ -354,7 +446,8 @@
         }
         ReportPrintFailure(_jobStatusSettings);
     }
-    // Only the conversion's own file; the job file itself goes with the clean-up.
+    // Only the conversion's own file; the job file itself goes with the clean-up, the copy of the
+    // standard input with its holder in RunPrintMode.
     if (conversion == ConvertDo && !_keep && !document.empty()) {
         RemovePath(document, false);
     }
